The tests that walk a list of code pages each repeat the same steps by hand: pass over a page that Wine lacks, confirm on two of the lists that the page is implemented, and append the page number to each assertion. The copies already differ. The sample-encoding test never confirms that its pages are implemented, and in the test of refused numbers the check that `ToWide` throws does not say which number failed.

State these steps once, so that failures in these tests name their code page in the same way. Keep the existing checks and the skip under Wine.

Three tests in this file go over a list of code pages: the single-byte round trip, the multi-byte round trip and the known sample encodings. Each declares a `WineGaps`, opens a loop, asks `gaps.Lack` about the page, continues if the page is lacking, runs its own assertions and finally calls `SKIP_IF_WINE_LACKED(gaps)`. Only the assertions in the middle differ in purpose.

The copies have drifted apart in a small way. The two round-trip loops assert `Conv::IsImplemented(cs)` before converting, but the sample loop goes straight to `ToWide`. If a sample's page stopped being implemented, `ToWide` would throw `std::invalid_argument` out of that test, which is a less direct message than a failed `IsImplemented` assertion.

The second repetition is the `<< cs` at the end of the assertions. It is easy to forget, and the test of refused numbers shows it: the three `EXPECT_FALSE` lines stream the number, while the `EXPECT_THROW` line below them does not. Take 12345 as the example. If `IsImplemented(12345)` wrongly returned true, the message would end in 12345. If `ToWide(12345, "x")` wrongly returned a text, the message would say only that nothing was thrown, and the reader would have to guess which of the seven numbers was meant.

GoogleTest already has the right tool for the naming. `SCOPED_TRACE` attaches a text to every failure raised while its scope is active, including failures in functions called from there. One trace per page therefore replaces all the streamed numbers and covers the `EXPECT_THROW` line too. I put the text into a small function, `PageTrace`, so that the refusal test and the page walk use the same words. With it, a failure for 12345 carries the trace "code page 12345", whichever of the four assertions fails.

For the walk itself I add a function template, `CheckEachPage`, which takes the `WineGaps`, the list and a callable holding the assertions for one element. It records and passes over a lacking page, sets the trace, asserts that the page is implemented and then calls the callable. The three tests keep only what is special to them.

The lists do not have the same element type. `SINGLE_BYTE_PAGES` holds bare numbers, the samples are structs with a `cs` member, and the multi-byte list holds pairs. I handle this with two overloads of `PageOf`: one returns a bare number, the other is a template that returns the `cs` member. For a `Zym::CHARSET` element both overloads match equally well, and the language then prefers the non-template one, so the bare list resolves as intended.

The pairs would need a third overload for `first`. I prefer to give that list a local struct, `PageScript`, with `cs` and `script`. The rows are brace-initialised, so they stay as they are, and the assertions read `page.cs` and `page.script`, much as the sample test already reads `s.cs` and `s.text`.

An obvious alternative is to let the helper also do the skip at the end. That does not work, because `GTEST_SKIP` returns only from the function in which it stands, and the test body would simply carry on. Another idea is to have the helper create the `WineGaps` and return it. But the fatal assertions of GoogleTest expand to a `return` without a value, so they need a function returning `void`. Hence each test still declares `gaps`, passes it in by reference and ends with `SKIP_IF_WINE_LACKED(gaps)`.

The fatal assertions need care for another reason. Today a failed `ASSERT_EQ(wide.size(), 256u)` leaves the test at once. Inside a lambda it leaves only the lambda, and the walk would go on to the next page. To keep the present behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. Its own `ASSERT_TRUE` returns from the helper directly. Failures of `EXPECT_EQ` and `EXPECT_GE` are not fatal, so they still let the remaining pages run, as they do now.

One difference remains after a fatal failure: control comes back to the test body and reaches `SKIP_IF_WINE_LACKED`. That cannot hide the failure, because GoogleTest counts a test as skipped only when it has no failed part. The same thing already happens today when an `EXPECT_EQ` fails for one page under a Wine that lacks another.

Two walks show that the result is the same. For 50220 under a Wine that lacks it, the present loop records the page through `gaps.Lack` and continues; the helper does the same, and the test ends as skipped and names 50220. For 932, which is not among the known gaps, `Lack` returns false. The present loop then asserts `IsImplemented(932)`, encodes the Japanese text between two copies of `latin` and compares the decoded result. The new callable makes the same comparison, after the helper has made the same assertion.

The sample test gains the `IsImplemented` assertion through the helper. It should hold with the program as it stands, since the sample pages, such as 932, 1251 and 65001, are converted there in both directions already. They probably all occur in the round-trip lists as well, where the same assertion is made today. No conversion function is called with different arguments anywhere.

The visible change is therefore confined to failure output: the number moves from the end of the assertion message into a trace that reads "code page" followed by the number. `std::to_string` prints `0xFFFFFFFF` as 4294967295, just as streaming the unsigned value does, so the numbers themselves look the same. A passing or skipped run reports what it reports now.

Two comments need to follow the code. The opening comment says that each loop passes over lacking pages, which now happens in `CheckEachPage`, and the remark above the skip in the single-byte test speaks of a loop that is no longer in that test body. No new test case is called for, because the existing tests exercise the helper with both kinds of element. The reason for continuing past a lacking page belongs beside the helper, together with the explanation of why the skip stays in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Conv code-page functions. It covers which numbers are refused, how 1252 decodes every
  * byte, round trips of single-byte and multi-byte pages, fixed sample encodings in both
- * directions, and the wide sets' byte order. Each loop passes over pages that a Wine host lacks
- * and records them in a WineGaps, so the other pages are still checked before the test skips.
+ * directions, and the wide sets' byte order. The tests over a list of pages go through
+ * CheckEachPage, which passes over pages that a Wine host lacks and records them in a WineGaps, so
+ * the other pages are still checked before the test skips.
  */
 #include "ConvSupport.h"
 
@@ -34,6 +35,43 @@
     return bytes;
 }
 
+// The code page that an element of a page list is about. A list holds either bare numbers or
+// structs that keep the number in `cs`.
+Zym::CHARSET PageOf(Zym::CHARSET cs) {
+    return cs;
+}
+
+template <typename Element>
+Zym::CHARSET PageOf(const Element& element) {
+    return element.cs;
+}
+
+// The trace that names the page under check in every failure message of a scope.
+std::string PageTrace(Zym::CHARSET cs) {
+    return "code page " + std::to_string(cs);
+}
+
+// Calls check(element) for each element of `list` whose page the host has, after asserting that
+// the page is implemented. A page that Wine lacks is recorded in `gaps` and passed over, so the
+// pages after it are still checked.
+//
+// The caller ends with SKIP_IF_WINE_LACKED(gaps) itself, because GTEST_SKIP returns only from the
+// function it stands in.
+template <typename List, typename Check>
+void CheckEachPage(WineGaps& gaps, const List& list, Check check) {
+    for (const auto& element : list) {
+        const Zym::CHARSET cs = PageOf(element);
+        if (gaps.Lack(cs))
+            continue;
+        SCOPED_TRACE(PageTrace(cs));
+        ASSERT_TRUE(Conv::IsImplemented(cs));
+        check(element);
+        // A failed ASSERT inside `check` returns from `check` alone, so the walk is ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 // Whether a page that does convert says so is checked where it converts.
@@ -41,12 +79,13 @@
     // Including those that stand for whatever the system or the thread uses
     // at the moment (0 to 3) and the symbol font's set (42).
     for (Zym::CHARSET cs : {0u, 1u, 2u, 3u, 42u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(PageTrace(cs));
         // Each form of the query refuses the number: the factories return an empty result, and
         // ToWide throws instead of falling back to some page.
-        EXPECT_FALSE(Conv::IsImplemented(cs)) << cs;
-        EXPECT_FALSE(Conv::MbToWcConversionFunction(cs)) << cs;
+        EXPECT_FALSE(Conv::IsImplemented(cs));
+        EXPECT_FALSE(Conv::MbToWcConversionFunction(cs));
         // The pair is refused although 1252, the other side, is a page the later tests convert.
-        EXPECT_FALSE(Conv::ConversionClass(cs, 1252)) << cs;
+        EXPECT_FALSE(Conv::ConversionClass(cs, 1252));
         EXPECT_THROW(Conv::ToWide(cs, "x"), std::invalid_argument);
     }
 }
@@ -72,13 +111,9 @@
 
 TEST(CodePages, EverySingleBytePageRoundTripsEveryMappedByte) {
     WineGaps gaps;
-    for (Zym::CHARSET cs : SINGLE_BYTE_PAGES) {
-        // A lacking page is recorded and skipped, so the loop goes on checking the pages after it.
-        if (gaps.Lack(cs))
-            continue;
-        ASSERT_TRUE(Conv::IsImplemented(cs)) << cs;
+    CheckEachPage(gaps, SINGLE_BYTE_PAGES, [](Zym::CHARSET cs) {
         const std::u16string wide = Conv::ToWide(cs, AllBytes());
-        ASSERT_EQ(wide.size(), 256u) << cs;
+        ASSERT_EQ(wide.size(), 256u);
         Bytes mapped;
         std::u16string mappedWide;
         for (int b = 0; b < 256; ++b) {
@@ -89,15 +124,15 @@
             mapped += static_cast<char>(b);
             mappedWide += wide[b];
         }
-        EXPECT_GE(mapped.size(), 128u) << cs;
-        EXPECT_EQ(Conv::FromWide(cs, mappedWide), mapped) << cs;
+        EXPECT_GE(mapped.size(), 128u);
+        EXPECT_EQ(Conv::FromWide(cs, mappedWide), mapped);
         // Through UTF-8 and back by the two-step fallback.
         const Bytes utf8 = Conv::Convert(cs, 65001, mapped.data(), mapped.size());
         // Decoding from UTF-8 must return exactly the mapped bytes, so no mapped byte may be lost
         // or changed on the way through 65001.
-        EXPECT_EQ(Conv::Convert(65001, cs, utf8.data(), utf8.size()), mapped) << cs;
-    }
-    // Placed after the loop, so a skip is reported only once every page the host has was checked.
+        EXPECT_EQ(Conv::Convert(65001, cs, utf8.data(), utf8.size()), mapped);
+    });
+    // Placed after the walk, so a skip is reported only once every page the host has was checked.
     SKIP_IF_WINE_LACKED(gaps);
 }
 
@@ -110,7 +145,11 @@
     // Mixes three scripts with a character beyond the BMP and an accented letter; it goes only to
     // the pages listed as covering all of them.
     const std::u16string everything = japanese + simplified + korean + u"\U0001F600\u00E9";
-    const std::pair<Zym::CHARSET, std::u16string> pages[] = {
+    struct PageScript {
+        Zym::CHARSET cs;
+        std::u16string script;
+    };
+    const PageScript pages[] = {
         {932, japanese},     {20932, japanese},   {50220, japanese},   {50221, japanese},
         {50222, japanese},   {51932, japanese},   {936, simplified},   {20936, simplified},
         {50227, simplified}, {51936, simplified}, {54936, everything}, {950, traditional},
@@ -119,16 +158,13 @@
         {65001, everything},
     };
     WineGaps gaps;
-    for (const auto& [cs, script] : pages) {
-        if (gaps.Lack(cs))
-            continue;
-        ASSERT_TRUE(Conv::IsImplemented(cs)) << cs;
+    CheckEachPage(gaps, pages, [&latin](const PageScript& page) {
         // The ASCII on both sides makes the round trip also cover plain text before and after the
         // script's characters.
-        const std::u16string text = latin + script + latin;
-        const Bytes bytes = Conv::FromWide(cs, text);
-        EXPECT_EQ(Conv::ToWide(cs, bytes), text) << cs;
-    }
+        const std::u16string text = latin + page.script + latin;
+        const Bytes bytes = Conv::FromWide(page.cs, text);
+        EXPECT_EQ(Conv::ToWide(page.cs, bytes), text);
+    });
     SKIP_IF_WINE_LACKED(gaps);
 }
 
@@ -156,12 +192,10 @@
         {37, u"Hello?", "\xC8\x85\x93\x93\x96\x6F"},
     };
     WineGaps gaps;
-    for (const Sample& s : samples) {
-        if (gaps.Lack(s.cs))
-            continue;
-        EXPECT_EQ(Conv::ToWide(s.cs, s.bytes), s.text) << s.cs;
-        EXPECT_EQ(Conv::FromWide(s.cs, s.text), s.bytes) << s.cs;
-    }
+    CheckEachPage(gaps, samples, [](const Sample& s) {
+        EXPECT_EQ(Conv::ToWide(s.cs, s.bytes), s.text);
+        EXPECT_EQ(Conv::FromWide(s.cs, s.text), s.bytes);
+    });
     SKIP_IF_WINE_LACKED(gaps);
 }
 
